Several exchange benchmarks read the result of encrypting, signing or parsing without asking whether the action was refused. The save-and-open benchmark discards both the reason a write fails and a refused read. The benchmark for the exponent that suits no pair never notices if a pair is drawn after all. In these cases the run either reads a value that does not exist or prints a time for work that was not done. The sending, receiving, verifying, save-and-open and refused-pair benchmarks should instead stop and report an error, giving the refusal's or the write's own reason where there is one.

The exchange library answers every action with a `Result`, which holds either a value or a refusal, and `writeExchangeFile` answers with an optional reason that is empty on success. The benchmarks in question use neither answer. They dereference a `Result` straight away, as in `*parseCard("1234 5678 9012 3456")` and `*signCard(largest, card)`, or they pass the answer to `benchmark::DoNotOptimize` and forget it.

Two different faults follow from that. `Result::operator*` dereferences a `std::optional`, so reading a refused result is undefined behaviour: the benchmark may crash or carry on with meaningless blocks. Where the answer is only passed to `DoNotOptimize`, nothing crashes, but a refused action probably returns early, so the printed time looks excellent and means nothing. The second fault is worse for a benchmark, because a wrong number looks just like a right one.

The save-and-open benchmark is the one most likely to hit this in practice, because it depends on the working directory. Suppose the directory is read-only and holds no `exchange-bench.SIG`. Under the present lines `writeExchangeFile` returns its reason, which is dropped, `readSigFile` returns a refusal, which is dropped too, and the benchmark reports the time of two failed system operations as the time of saving and opening. Under the new lines the first iteration sees the reason, passes it to `SkipWithError` and leaves the loop, so the report shows why the file could not be written.

The other refusals depend on constants, so they appear when someone changes the key or the card. Take a key whose `n` is 77 together with the present card, whose fourth block is 78. `signCard` refuses a block that is not below `n`, and today `*signCard(largest, card)` then reads an empty optional before the verifying loop even starts. With the new lines `refused` finds the refusal, records its sentence as the benchmark's error, and the function returns before anything is timed.

I put the check for `Result` in one small template, `refused`, because the same question comes up for `Blocks`, `ReceivedBlocks`, `Verification` and `SignedCard`. It builds the sentence with `texts::word`, which is how the program words every refusal, so the error names the rule and its numbers instead of a generic phrase I would have to invent. No translator is passed, so the sentence appears in the source language, Turkish; that is acceptable for a developer tool and keeps the wording in the catalogue. A failed write carries a plain string instead of a `Refusal`, so that one case calls `SkipWithError` directly.

`SkipWithError` does not leave the function by itself, so the caller has to act on the answer. Before the loop a refusal leads to `return`; inside a range-based loop the benchmark library requires a `break` to prevent further iterations. An exception or an `assert` would be the obvious alternatives, but the first would end the whole run and lose the remaining benchmarks, and the second would disappear in a release build, which is where benchmarks are normally run. In the save-and-open benchmark a `break` also still reaches `std::remove(path.c_str())`, so a file that was written but could not be read back is cleaned up.

I considered checking each fixed input once before its loop and leaving the timed bodies untouched. That would repeat the same calls and literals outside the loop, and it could not cover the file operations, which can fail on any iteration. Checking the result just obtained is simpler and always refers to the call being timed. The cost is one test of an optional per step, which is negligible beside eight modular powers or a file write. Each final result still goes through `DoNotOptimize` before it is checked. I keep those results as non-const locals, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The refused-pair benchmark needs the opposite check. Its purpose is to time a refusal for the exponent 410615205 with primes up to 100, so a pair that comes back is the failure. No refusal exists to quote in that case, so the error is a short sentence of its own. I test only that the call is refused and not which `RefusalKind` it gives, since the exact rule belongs in the library's tests.

A verification that runs but finds mismatching blocks is not a refusal, and I leave it as an ordinary outcome: `valid()` describes the signature, and the powers have been computed by then.

With the present key and card nothing should be refused: `largest` has an `n` of 2146654199, far above every card block, so the loops do the same work as before. To confirm the new paths, I would run the benchmarks once as they stand and expect no errors, then once from a directory without write permission and expect the save-and-open benchmark alone to show the write's reason. Temporarily shortening the card text to fifteen digits should make the sending benchmark report the card refusal instead of a time.

@@ -17,19 +17,46 @@
 const KeyPair largest{46327, 46337, 2147483647, 1463161855, 2146654199};
 const Blocks card{12, 34, 56, 78, 90, 12, 34, 56};
 
+// Stops a benchmark with the refusal's sentence as its error: what a refused
+// action takes is not the time asked for, and it has no value to go on with.
+template <typename T> bool refused(benchmark::State& state, const Result<T>& result) {
+    if (!result) {
+        state.SkipWithError(texts::word(result.refusal()).c_str());
+    }
+    return !result;
+}
+
 void exchangeSend(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encryptCard(largest.publicKey(), *parseCard("1234 5678 9012 3456")));
+        const Result<Blocks> typed = parseCard("1234 5678 9012 3456");
+        if (refused(state, typed)) {
+            break;
+        }
+        Result<Blocks> cipher = encryptCard(largest.publicKey(), *typed);
+        benchmark::DoNotOptimize(cipher);
+        if (refused(state, cipher)) {
+            break;
+        }
     }
 }
 BENCHMARK(exchangeSend);
 
 void exchangeReceive(benchmark::State& state) {
-    const std::string text = blocksText(*encryptCard(largest.publicKey(), card));
+    const Result<Blocks> cipher = encryptCard(largest.publicKey(), card);
+    if (refused(state, cipher)) {
+        return;
+    }
+    const std::string text = blocksText(*cipher);
     for (auto _ : state) {
         const Result<ReceivedBlocks> blocks = parseBlocks(text);
-        benchmark::DoNotOptimize(decryptBlocks(largest, blocks->blocks));
+        if (refused(state, blocks)) {
+            break;
+        }
+        Result<Blocks> received = decryptBlocks(largest, blocks->blocks);
+        benchmark::DoNotOptimize(received);
+        if (refused(state, received)) {
+            break;
+        }
     }
 }
 BENCHMARK(exchangeReceive);
@@ -42,19 +69,39 @@
 BENCHMARK(exchangeSign);
 
 void exchangeVerify(benchmark::State& state) {
-    const Blocks signature = *signCard(largest, card);
+    const Result<Blocks> signature = signCard(largest, card);
+    if (refused(state, signature)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(verifySignature(largest.publicKey(), card, signature));
+        Result<Verification> verified = verifySignature(largest.publicKey(), card, *signature);
+        benchmark::DoNotOptimize(verified);
+        if (refused(state, verified)) {
+            break;
+        }
     }
 }
 BENCHMARK(exchangeVerify);
 
 void exchangeSaveAndOpenSig(benchmark::State& state) {
     const std::string path = "exchange-bench.SIG";
-    const std::string bytes = sigFileBytes(card, *signCard(largest, card));
+    const Result<Blocks> signature = signCard(largest, card);
+    if (refused(state, signature)) {
+        return;
+    }
+    const std::string bytes = sigFileBytes(card, *signature);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeExchangeFile(path, bytes));
-        benchmark::DoNotOptimize(readSigFile(path));
+        std::optional<std::string> failure = writeExchangeFile(path, bytes);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+        Result<SignedCard> opened = readSigFile(path);
+        benchmark::DoNotOptimize(opened);
+        if (refused(state, opened)) {
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -83,7 +130,12 @@
 void exchangeFreshPairRefused(benchmark::State& state) {
     const RandomSource source = systemRandom();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(drawKeyPair(100, 410615205, source));
+        Result<KeyPair> pair = drawKeyPair(100, 410615205, source);
+        benchmark::DoNotOptimize(pair);
+        if (pair) {
+            state.SkipWithError("a pair was drawn for an e that should suit none");
+            break;
+        }
     }
 }
 BENCHMARK(exchangeFreshPairRefused);
